When a binding or C++ listener of a Slider sets that same slider, for example to snap it to a whole number, the others are told wrongly: some bindings hear the new value twice, and a later C++ listener can end on the outdated one. A binding that edits onValueChanged also breaks the loop calling it. Wanted: the last value announced to bindings and listeners is the one the slider holds, without such repeats, even if setValue then returns before the others are told. Bindings should receive what value() returns, and edits to onValueChanged should apply from the next round.

set() stores the clamped value, moves the visuals and then, if the value changed and notify is true, walks onValueChanged and finally calls valueListeners.invoke(value_). All of this happens inside the call, so a binding or listener that calls setValue on the same slider starts a second, complete announcement in the middle of the first. When the inner one ends, the outer one carries on as if nothing had happened. That is the cause of both wrong orders.

Take a range of 0 to 10, a slider at 0, a first binding that rounds the value and calls setValue, and a second binding that displays it. setValue(3.4f) calls the first binding with 3.4, which sets 3. The inner set() calls the first binding with 3, which changes nothing, then the second binding with 3, then the C++ listeners with 3. Back in the outer loop, the argument is read from value_ again, so the second binding hears 3 once more, and so do the listeners. The number is right, but one change is announced twice. A binding with a fixed argument also runs twice.

With C++ listeners the result is worse, because ListenerList::invoke takes its arguments by value. If the first listener rounds 3.4 to 3, the inner announcement tells the second listener 3, and then the outer invoke goes on with the 3.4 it was given. The second listener therefore hears 3 and then 3.4, while the slider stands at 3. A label fed by that listener shows a number the slider no longer has, and it keeps showing it until the next change.

The same loop has a further weakness. It is a range-based for over onValueChanged itself, which is a public vector. If an operation adds or removes a binding there, the iterators can become invalid, and a binding with a fixed argument may even be freed while its own invoke() is running. ListenerList already avoids this by iterating over a copy, and its comment promises that listeners added or removed during the call take effect next time. Bindings should follow the same rule.

My first idea is to keep the nesting and let the outer announcement stop once an inner one has finished. That would work for the bindings, since set() owns that loop. It cannot work for the listeners, because the outer ListenerList::invoke offers no way to break off, and the stale value comes from exactly there. Changing ListenerList would affect other widgets as well, which is too much for a problem that belongs to the slider.

So I turn it round: a slider that is already announcing does not start a second announcement. The inner set() still clamps, stores the value and moves the visuals at once, and then only marks the running announcement as needing another pass. The running one starts again with the current value when control returns to it, and it goes on until a pass ends without a further change.

The running announcement has to be found from the inner call. A single flag for all sliders would be wrong, because a binding of one slider may set a different one, and that second slider must still announce its own change immediately. I therefore use a small Notification object that lives on the stack, holds its slider and links to the next one further out. runningFor() follows that chain, so it also finds the first slider when a listener of the second sets the first one again. The destructor unlinks the object, so an exception leaving a listener does not leave a dangling entry behind.

Within a pass, bindings and listeners need slightly different treatment. After each binding I can check whether the value has been changed with notification, and if so I abandon the pass. The bindings still to come then hear only the new value, and hear it once. The listeners are called in one go, so those after the one that set the slider still hear the older value first, but the next pass follows and they finish on the current one.

With the same inputs, the two-binding example now runs like this: the first binding gets 3.4 and sets 3, the pass stops, and the second pass calls the first binding with 3, the second binding with 3 and the C++ listeners with 3, once each. In the listener example the second listener hears 3.4 and then 3, instead of 3 and then 3.4.

The loop ends because set() returns early when the clamped value equals the previous one. Rounding 3 gives 3, so the second pass asks for no third. Two listeners that insist on different values never settle. Today they recurse without end, and with passes they loop without end. I do not add a limit, since any limit would have to pick one of the two values arbitrarily.

setValueWithoutNotify keeps its meaning. A binding that silently corrects the value asks for no extra pass, and because the argument is read just before each binding is called, the bindings after it still receive the corrected number, as they do today. I read it through value() rather than value_, so a binding that narrows minValue or maxValue does not cause a number outside the range to be handed on. In the ordinary case the two are equal, because set() stores a clamped value.

Bindings come from a copy taken at the start of each pass. That also simplifies the argument handling, as the value can be written straight into the copied binding while the stored one stays without an argument. The copy costs a few strings and weak pointers per change, which is the same kind of cost ListenerList already accepts.

One consequence is visible to code that sets a slider from its own binding or listener: setValue returns before the other receivers have been told. value() and the visuals are already up to date at that point, so only code that relies on a side effect of another listener would notice. Callers outside a notification, such as ProgressSceneLoader passing its progress, still get the whole announcement before setValue returns. I want this written down next to the setters, and the description at the top of the file has to mention it too. The chain is a plain static pointer, which is fine as long as UI code runs on one thread, as it probably does.

Tests should record the sequence each receiver hears. With a rounding listener first and a recording listener second, setValue(3.4f) on a 0 to 10 range should record 3.4 and then 3. With a rounding binding first, a recording listener should hear 3 exactly once. Further cases worth pinning down are a binding that clears onValueChanged while it runs, and two sliders whose listeners set each other, which should both end on the same value.

@@ -1,18 +1,77 @@
 /*
  * Keeps a number within a range and ties it to a fill, a handle and pointer input. A press or drag
  * becomes a fraction of the track in onPointer and passes through setNormalizedValue to set(),
- * where the setters meet: it clamps, moves the visuals and then notifies if asked. Reads clamp as
- * well, because the range is public and value_ can be loaded without going through set().
+ * where the setters meet: it clamps, moves the visuals and then notifies if asked. A change made by
+ * one of the slider's own bindings or listeners does not notify from inside the notification under
+ * way; that one makes another pass instead, so the last value told is the one the slider has. Reads
+ * clamp as well, because the range is public and value_ can be loaded without going through set().
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Object.h"
+#include "platform/core/OperationBinding.h"
 #include "platform/ui/UiLayout.h"
 
 namespace engine {
+
+namespace {
+
+// A slider telling its bindings and listeners about a change. It lives on the stack while they run
+// and links to the ones further out: a binding of one slider can set another slider, whose
+// listener can set the first one again.
+class Notification {
+  public:
+    explicit Notification(Slider& slider) : slider_(slider), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Notification() { innermost_ = outer_; }
+    Notification(const Notification&) = delete;
+    Notification& operator=(const Notification&) = delete;
+
+    // The notification `slider` is in the middle of, or null.
+    static Notification* runningFor(const Slider& slider) {
+        for (Notification* n = innermost_; n; n = n->outer_)
+            if (&n->slider_ == &slider) return n;
+        return nullptr;
+    }
+
+    // The value changed while this was running, so another pass has to follow.
+    void repeat() { changedAgain_ = true; }
+
+    // Makes passes until one ends without a further change.
+    void run() {
+        do {
+            changedAgain_ = false;
+            if (callBindings()) slider_.valueListeners.invoke(slider_.value());
+        } while (changedAgain_);
+    }
+
+  private:
+    // False when a binding changed the value: the rest of the pass is left out, since the next
+    // one tells everybody the newer value.
+    bool callBindings() {
+        // Working on a copy lets an operation add or remove bindings, from the next pass on. It
+        // also keeps the stored bindings without an argument, ready for the next value.
+        std::vector<OperationBinding> bindings = slider_.onValueChanged;
+        for (OperationBinding& binding : bindings) {
+            if (binding.arg.kind() == ArgKind::None) binding.arg = OperationArg(slider_.value());
+            binding.invoke();
+            if (changedAgain_) return false;
+        }
+        return true;
+    }
+
+    Slider& slider_;
+    Notification* outer_;
+    bool changedAgain_ = false;
+    inline static Notification* innermost_ = nullptr;
+};
+
+}  // namespace
 
 BUSLINE_COMPONENT(Slider)
 
@@ -50,9 +109,13 @@
 }
 
 void Slider::setValue(float value) {
+    // Called from one of this slider's own bindings or listeners, this returns before the others
+    // are told; the notification under way sees to that.
     set(value, true);
 }
 void Slider::setValueWithoutNotify(float value) {
+    // Called from one of this slider's own bindings, this asks for no further pass, but the
+    // bindings still to come in the present one are given the new value.
     set(value, false);
 }
 void Slider::setNormalizedValue(float normalized) {
@@ -61,23 +124,18 @@
 
 void Slider::set(float value, bool notify) {
     // The clamped old value is the one compared, so with a range of 0..1, setting 5 while already
-    // at 1 moves nothing and notifies no one.
+    // at 1 moves nothing and notifies no one. It also ends the passes of a notification: a listener
+    // that rounds 3.4 to 3 is told 3 next, sets 3 again and so asks for no further pass.
     float before = this->value();
     value_ = clamp(value);
     updateVisuals();
     if (!notify || value_ == before) return;
-    for (const OperationBinding& binding : onValueChanged) {
-        if (binding.arg.kind() != ArgKind::None) {
-            binding.invoke();
-            continue;
-        }
-        // The value goes into a copy, so the stored binding stays without an argument and picks up
-        // the new value at the next change as well.
-        OperationBinding withValue = binding;
-        withValue.arg = OperationArg(value_);
-        withValue.invoke();
-    }
-    valueListeners.invoke(value_);
+    if (Notification* running = Notification::runningFor(*this)) {
+        running->repeat();
+        return;
+    }
+    Notification notification(*this);
+    notification.run();
 }
 
 void Slider::updateVisuals() {
